The mouse wheel preference only sets how far a wheel step moves a value, never in which direction. Users whose system scrolls the other way need an optional `mouse-wheel-inverted` attribute that reverses it and follows preference changes. Without it, nothing should change.

Today `attrMouseWheelPrecision` reads `mouse-wheel-precision`, passes it through `mouseWheelFactor` and stores the result in `m_mouseWheelFactor`. That mapping is an exponential, so the factor is always positive: 0.2 for a precision of 0 and 0.005 for a precision of 1. No precision value can therefore express a reversed wheel, and no registered wheel attribute carries a direction.

The views read `m_mouseWheelFactor` directly, so I put the direction into its sign. A separate boolean field would need a new member, and every view that handles the wheel would have to consult it. The sign reaches any view that multiplies the wheel delta by the factor. I still have to check that no view treats the field as a pure magnitude, for example by taking a logarithm of it. I also leave `mouseWheelFactor` itself alone, because the tests compare its results with positive values, and the direction is not part of the precision curve.

The new attribute has to trigger a recalculation by itself, so I bind `mouse-wheel-inverted` to the existing `_attrMouseWheelPrecision` trampoline. The handler then reads both attributes on each run, which makes the result independent of which one changes first. If both are due together, the second run merely computes the same value again. Sharing the trampoline also means that a subclass override of `attrMouseWheelPrecision` is called for either attribute. The opening comment needs a correction too, since the new attribute is neither mapped geometrically nor copied as read.

With a precision of 1 and no inversion attribute, the field is 0.005 both now and afterwards, because the fallback is false. With `mouse-wheel-inverted` set to true, the present code still gives 0.005, while the new code gives -0.005. If only the inversion is set, the precision falls back to 0.0 and the field becomes -0.2. A test should pin down these values, set the two attributes in both orders, and check that turning the inversion off restores the positive factor.

@@ -2,8 +2,9 @@
  * Turns the stored preference attributes into the fields that views read. registerHandlers binds
  * each attribute name to a static trampoline. The trampoline calls the matching virtual attr
  * method, which reads the attribute with a fallback and writes one field. The three precision
- * attributes pass through a geometric mapping, and the others are copied as read. The handlers run
- * whenever the attribute changes, so the fields follow every change of the bound preference.
+ * attributes pass through a geometric mapping, mouse-wheel-inverted sets the sign of the mouse
+ * wheel factor, and the others are copied as read. The handlers run whenever the attribute
+ * changes, so the fields follow every change of the bound preference.
  */
 #include "Core/Services/CGlobalSettings.h"
 
@@ -25,6 +26,8 @@
     CObject::registerHandlers(table);
     table.regAttr("builtin-refresh", &CGlobalSettings::_attrBuiltinRefresh);
     table.regAttr("drag-precision", &CGlobalSettings::_attrDragPrecision);
+    // Both mouse wheel attributes feed the same field, so they share one handler.
+    table.regAttr("mouse-wheel-inverted", &CGlobalSettings::_attrMouseWheelPrecision);
     table.regAttr("mouse-wheel-precision", &CGlobalSettings::_attrMouseWheelPrecision);
     table.regAttr("oversampling-level", &CGlobalSettings::_attrOversamplingLevel);
     table.regAttr("radial-knob-mode", &CGlobalSettings::_attrRadialKnobMode);
@@ -63,7 +66,12 @@
 }
 
 unsigned long CGlobalSettings::attrMouseWheelPrecision() {
-    m_mouseWheelFactor = mouseWheelFactor(getDoubleAttribute("mouse-wheel-precision", 0.0));
+    // Runs for a change of either mouse wheel attribute and reads both each time, so the order in
+    // which they are set does not matter.
+    const double factor = mouseWheelFactor(getDoubleAttribute("mouse-wheel-precision", 0.0));
+    const bool inverted = getBoolAttribute("mouse-wheel-inverted", false);
+    // The mapping is always positive, which leaves the sign free to carry the wheel direction.
+    m_mouseWheelFactor = inverted ? -factor : factor;
     return 0;
 }
 
